In the drawing tests, every unit has a maximum of 40 hit points, and the panel's health bar is 40 px wide. A bar that drew one pixel per hit point, or assumed 40 as the maximum, would go unnoticed. The picture tests should also cover selection cards and the unit panel for units with other maxima, so that a bar must show the share of the unit's own maximum.

The `Unit` helper of `CardPicture` takes only the current hit points and builds `C::Health{hp, 40, {}}`, so every unit made through it has a maximum of 40. The comment on the panel's bar test says that the bar is 40 px wide and that 25 points are exactly 25 green pixels. With those values, the share of the maximum and the plain count of hit points give the same picture. The test therefore cannot distinguish a correct bar from one that draws a pixel per point, or from one that divides by a fixed 40.

I give `Unit` a second parameter, `maximum`, with a default of 40. Existing calls such as `Unit(40)` then build the same component as before. I could instead let each new test overwrite `Health::maximum` after creating its unit, but then the helper would still hide the value that matters here. An argument such as `Unit(20, 80)` shows the share where the unit is made.

For the cards I use two units, since one selected unit gives no cards. On the 36-px bar, 20 of 80 gives 9 green pixels, so offset 8 is green and offset 9 is red. A fixed maximum of 40 would give 18 green pixels, and a pixel per point would give 20, so both would leave offset 9 green and fail. The second unit, with 90 of 120, gives 27 green pixels, while either wrong rule would fill the whole bar. Using two different maxima also catches a bar that takes the first unit's maximum for both cards. All the shares come out as whole pixels, so the test does not depend on how a fraction is rounded.

For the panel, `Unit(20)` today means 20 of 40, which is 20 green pixels under the correct rule and under the pixel-per-point rule alike. `Unit(20, 80)` should give 10 green pixels on the 40-px bar, with offset 9 green and offset 10 red. The expectation assumes that the bar keeps its 40-px width whatever the maximum is. That is probably so, because the bar sits under a portrait of fixed size, but it is the one assumption I would check first if this test failed.

The same test then raises the unit to its full 80 points and draws the panel again, expecting the last pixel at offset 39 to be green. I check that this pixel is red in the first picture, so the green can only come from the second drawing. For the same reason I do not clear the frame in between: the clear would use whatever draw colour the panel code left behind, and that colour could happen to be the expected one. I leave out hit points above the maximum and a maximum of 0, because nothing in these tests settles what the bar should show then.

@@ -426,13 +426,14 @@
         Rendering::ResetInterfaceState();
         fm_test::SdlWindow::TearDown();
     }
-    ECS::Entity Unit(int32_t hp) {
+    // A selected sword of player 1 with hp of maximum hit points.
+    ECS::Entity Unit(int32_t hp, int32_t maximum = 40) {
         ECS::Registry& r = world->registry;
         const ECS::Entity e = r.Create();
         r.Emplace<C::Identity>(e, kPanelSword);
         r.Emplace<C::Owner>(e, uint8_t(1));
         r.Emplace<C::Selectable>(e, C::Selectable{.selected = 1, .priority = 1, .holdsGround = 0, .group = 0});
-        r.Emplace<C::Health>(e, C::Health{hp, 40, {}});
+        r.Emplace<C::Health>(e, C::Health{hp, maximum, {}});
         return e;
     }
 
@@ -478,6 +479,41 @@
     EXPECT_EQ(p.At(x + 24 * 10 + 39, y + 20), fm_test::Argb(28, 28, 28));  // the last column's right edge
 }
 
+// Neither maximum is 40 and they differ, so a bar that takes one maximum for all units fails. Both
+// shares are whole pixels of the 36-px bar, which keeps rounding out of it.
+TEST_F(CardPicture, ACardsBarIsTheShareOfItsOwnUnitsMaximum) {
+    Unit(20, 80);
+    Unit(90, 120);
+    std::array<SelectionCard, 2> two{};
+    ASSERT_EQ(BuildSelectionCards(*world, 800, two.data(), 2), 2);
+    DrawSelectionCards(*world, win.renderer, 800, 600);
+    const fm_test::Picture p = GameFrame();
+    // 36 x 20 / 80 = 9 green pixels, offsets 0 to 8.
+    EXPECT_EQ(p.At(two[0].x + 2 + 8, two[0].y + 36), kGreen);
+    EXPECT_EQ(p.At(two[0].x + 2 + 9, two[0].y + 36), kRed);
+    // 36 x 90 / 120 = 27 green pixels, offsets 0 to 26.
+    EXPECT_EQ(p.At(two[1].x + 2 + 26, two[1].y + 36), kGreen);
+    EXPECT_EQ(p.At(two[1].x + 2 + 27, two[1].y + 36), kRed);
+}
+
+// With a maximum of 80 a point is half a pixel, so a bar of one pixel per point fails.
+TEST_F(CardPicture, ThePanelsBarIsTheShareOfTheMaximum) {
+    const ECS::Entity unit = Unit(20, 80);
+    DrawUnitPanel(*world, win.renderer, 800, 600);
+    fm_test::Picture p = GameFrame();
+    const HudLayout layout = LayoutFor(800);
+    const int32_t x = layout[Core::Hud::kPortraitX] - 2, y = layout[Core::Hud::kPortraitY] + 38;
+    // 40 x 20 / 80 = 10 green pixels, offsets 0 to 9.
+    EXPECT_EQ(p.At(x + 9, y), kGreen);
+    EXPECT_EQ(p.At(x + 10, y), kRed);
+    EXPECT_EQ(p.At(x + 39, y), kRed);
+    // Drawn over the first picture, so the last pixel has to turn from red to green.
+    world->registry.Get<C::Health>(unit).hitPoints = 80;
+    DrawUnitPanel(*world, win.renderer, 800, 600);
+    p = GameFrame();
+    EXPECT_EQ(p.At(x + 39, y), kGreen);
+}
+
 // The panel's bar is 40 px wide for 40 hit points, so 25 points are exactly 25 green pixels,
 // offsets 0 to 24, with no rounding. It starts 2 px left of the portrait and reaches from 38 to 41
 // below its top.
